The fuzz target takes its input apart into request line, header lines and body with the same separator search written out three times: at the line feed, at the blank and at the colon. Each place does its own position arithmetic and its own test for a missing separator, and the header loop also lowers the name character by character in between. This makes it hard to see which request an input stands for. Please state the splitting rule once and make the parsing easy to read. Every input must still produce exactly the same request, so that saved inputs keep their meaning.

The parsing has one rule at its core: find the first occurrence of a character, take what is before it, and take what is after it if the character is there. The present code spells this out three times. `Line` does it with `end` for the line feed, the request line does it with `blank`, and the header loop does it with `colon`. Each copy compares with `npos` in its own way and adds one to the position by hand.

The copies are correct today, so this is about readability and not about a wrong result. In a fuzz target that still matters, because somebody who looks at a failing input has to work out by reading which method, target and headers it became. A slip in one of the copies would also be quiet: the target would go on running, but it would send other requests than its author thinks.

What differs between the three places is only what happens when the separator is missing. `Line` then leaves an empty rest, the request line falls back to `/xapi/statements`, and the header loop skips the line. A shared function therefore has to report a missing separator separately from an empty remainder. I let `SplitAt` return a small struct `Parts`, with `before` as a view and `after` as an optional view. Each caller then states its own answer for the missing case: `value_or` with an empty view, `value_or` with the default target, or a plain test of `after`.

I considered widening `Line` into a function that consumes text up to any given character, since it already advances its argument. That would suit lines, but it gives an empty rest both when the separator is the last character and when there is none. The request line and the headers need that distinction, so they would have to search a second time. Returning both sides and leaving the advancing to `Line` keeps the shared part free of side effects.

The distinction shows with two short request lines. For `GET` alone, the present `blank` is `npos`, so the method is `GET` and the target is `/xapi/statements`. For `GET` followed by one blank, `blank` is 3, so the method is again `GET` but the target is the empty string. With `SplitAt`, the first input gives an `after` without a value, and `value_or` supplies the default. The second gives an `after` that holds an empty view, so the target stays empty. Treating an empty remainder as missing would turn the second input into a different request.

Headers behave in the same way. The line `X-Tag: a:b` has its first colon at position 5, so today the name becomes `x-tag` and the value becomes ` a:b`, with the leading blank and the second colon kept. `SplitAt` also stops at the first colon and trims nothing, so the entry is identical. A line `Accept:` still stores an empty value under `accept`, and a line without any colon is still ignored. A line that begins with a colon still stores its value under an empty name.

Lowering the name is the other thing that clutters the loop. I move it into `LowerCase`, which keeps the same `std::tolower` call with the cast to `unsigned char`, because fuzz input contains bytes above 127 and a negative `char` must not reach that function. The loop body then reads as one assignment into `request.headers`. That map is documented as having its names in lower case, so the conversion has to stay. I include `<cctype>` for `std::tolower` and `<optional>` for the new struct, so that the file names the headers it relies on for them.

There are no lifetime concerns. `Parts` holds only views, and they point into the fuzzer's input buffer, while the default target that `value_or` supplies is a view into a string literal. `SplitAt` takes its text by value, so `Line` can overwrite `text` after the split without disturbing the line it has already taken. When the separator is the last character, the `substr` call starts exactly at the end of the view, which is allowed and gives an empty result, as it does now.

For checking, the useful inputs are the boundary ones: a request line with no blank, one that ends in a blank, a header with two colons, a header line with no colon, line ends with and without a carriage return, and an input that stops before any line feed. Each should give the same method, target, headers and body before and after the change. Replaying any saved inputs through the rebuilt target would be a sensible further check.

@@ -7,10 +7,12 @@
 #include "server/lrs/LrsRequestHandler.h"
 #include "server/lrs/StatementStore.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,10 +32,33 @@
     std::unique_ptr<server::lrs::LrsRequestHandler> handler;
 };
 
+// The two sides of the first separator in a text; `after` has no value when the separator is missing.
+struct Parts {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Parts SplitAt(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
+// Takes the first line off the front of `text` and gives it without its line end.
 std::string_view Line(std::string_view& text) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const Parts parts = SplitAt(text, '\n');
+    std::string_view line = parts.before;
+    text = parts.after.value_or(std::string_view());
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
@@ -47,20 +72,15 @@
     static Store store;
     std::string_view text(reinterpret_cast<const char*>(data), size);
     server::lrs::LrsRequest request;
-    const std::string_view first = Line(text);
-    const auto blank = first.find(' ');
-    request.method = std::string(first.substr(0, blank));
-    request.target = blank == std::string_view::npos ? "/xapi/statements" : std::string(first.substr(blank + 1));
+    const Parts requestLine = SplitAt(Line(text), ' ');
+    request.method = std::string(requestLine.before);
+    request.target = std::string(requestLine.after.value_or("/xapi/statements"));
     request.headers["authorization"] = "Basic " + platform::Base64Encode(std::string(USER) + ":" + KEY);
     request.headers["x-experience-api-version"] = "1.0.3";
     for (std::string_view line = Line(text); !line.empty(); line = Line(text)) {
-        const auto colon = line.find(':');
-        if (colon != std::string_view::npos) {
-            std::string name(line.substr(0, colon));
-            for (char& c : name) {
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
-            request.headers[name] = std::string(line.substr(colon + 1));
+        const Parts header = SplitAt(line, ':');
+        if (header.after) {
+            request.headers[LowerCase(header.before)] = std::string(*header.after);
         }
     }
     request.body = std::string(text);
